Transfer, fee and limit requests can send a finite real amount in exponent form, such as "1e+05" for 100000.0, which is a fragile way to state money. Send these amounts as plain decimal digits. Integer amounts must go out as they do today.

The amount entries of the three requests, `transferAmount_` and the two `amount_` members, are plain `L::field` entries, so they use the default encoding. That encoding sends a `QPNumber` through `convertNumber`, and `QPNumber` prints a real in its shortest round-trip form. The shortest form is not always plain digits: for 100000.0, "1e+05" has five characters and "100000" has six. I infer that the exponent is probably what goes out, because the printing code lies elsewhere and still has to be checked. For a value as large as 1e+300, the shortest form certainly has an exponent.

I want to solve this where the amounts are described. Changing how `QPNumber` prints would affect every number printed through it, and none of the existing encodings means "plain decimal". A table entry is an ordinary struct whose `param` function can be replaced, so a small helper can build the usual entry and override only how the amount is written into the parameters. Filling, printing and setting by name keep the functions that `field` provides. The helper serves all three tables, so a fee quote, a limit check and the transfer itself write the same amount in the same way.

Only finite reals need the new path. `std::to_chars` with `std::chars_format::fixed` gives the digits that read back as the same double, without an exponent. An unset amount, an integer, a truth value and a non-finite real all go to the default function, so their results do not change. The longest fixed text of a double is a little under 330 characters, so a buffer of 400 is enough. The file comment, which says that all entries use the default, needs correcting too.

A test should call `getRequestParams` on each of the three requests. With `QPNumber(100000.0)` the text should be "100000", and 0.00001 should give "0.00001" where the shortest form is "1e-05". The value 12.5 should stay "12.5", the integer 100000 should stay "100000", and an unset amount should leave its key out.

@@ -4,13 +4,38 @@
  * and returns it by reference. Request tables are standalone lists of the keys sent, and answer
  * tables extend baseFieldList() with the answer's own keys. Model tables describe the objects
  * carried in those answers. No entry in this file names an encoding, so all of them use the
- * default.
+ * default, except that the requests' amounts are written without an exponent (see amountOf).
  */
 #include "brivane/api/account/QPTransferTypes.h"
 
+#include <charconv>
+#include <cmath>
+
 #include "api/core/QPFields.h"
 
 namespace brivane {
+
+namespace {
+
+/// An entry for a request's amount: a finite real is sent in plain decimal digits ("100000", not
+/// "1e+05"), anything else as by default.
+template <class Derived>
+QPFieldList<QPRequestBase>::Entry amountOf(std::string key, std::optional<QPNumber> Derived::*member) {
+  auto entry = QPFieldList<QPRequestBase>::field(std::move(key), member);
+  entry.param = [member, byDefault = std::move(entry.param)](
+                    const QPRequestBase& owner) -> std::optional<boost::json::value> {
+    const std::optional<QPNumber>& amount = static_cast<const Derived&>(owner).*member;
+    if (!amount || amount->kind() != QPNumber::Kind::Real || !std::isfinite(amount->doubleValue()))
+      return byDefault(owner);
+    char text[400];  // the longest double takes fewer than 330 characters
+    const char* end =
+        std::to_chars(text, text + sizeof(text), amount->doubleValue(), std::chars_format::fixed).ptr;
+    return boost::json::value(boost::json::string_view(text, static_cast<std::size_t>(end - text)));
+  };
+  return entry;
+}
+
+}  // namespace
 
 const QPFieldList<QPRequestBase>& QPTransferAmountRequest::fieldList() const {
   using L = QPFieldList<QPRequestBase>;
@@ -20,7 +45,7 @@
   // under the same key by the answer's table.
   static const L list{
       L::field("accnoType", &R::accnoType_),           L::field("carrierNumber", &R::carrierNumber_),
-      L::field("transferAmount", &R::transferAmount_), L::field("transferCurrCode", &R::transferCurrCode_),
+      amountOf("transferAmount", &R::transferAmount_), L::field("transferCurrCode", &R::transferCurrCode_),
       L::field("transferUsage", &R::transferUsage_),   L::field("feePayer", &R::feePayer_),
       L::field("programAccno", &R::programAccno),      L::field("clientIpAddress", &R::clientIpAddress),
   };
@@ -56,7 +81,7 @@
       L::field("accnoType", &R::accnoType_),
       L::field("paymentOptionCode", &R::paymentOptionCode_),
       L::field("transactionTypeCode", &R::transactionTypeCode_),
-      L::field("amount", &R::amount_),
+      amountOf("amount", &R::amount_),
       L::field("currCode", &R::currCode_),
   };
   return list;
@@ -109,7 +134,7 @@
   static const L list{
       L::field("accnoType", &R::accnoType_),
       L::field("transactionTypeCode", &R::transactionTypeCode_),
-      L::field("amount", &R::amount_),
+      amountOf("amount", &R::amount_),
       L::field("currCode", &R::currCode_),
       L::field("paymentOptionCode", &R::paymentOptionCode),
       L::field("storedPaymentOptionReference", &R::storedPaymentOptionReference),
